These container tests leave ArrayList::reserve unchecked, although callers use it to avoid repeated copying when a list's length is known beforehand. Pin down the capacity it gives, that existing elements survive, that smaller requests change nothing, and how growth continues afterwards.

ArrayList has two ways to get a larger array. One is add, which raises the capacity by four when the array is full. The other is reserve, which allocates the requested capacity at once so that a long list is not copied once per four elements. The opening comment of these tests names growth in steps of four, removal, sorting, copying and the iterator, but says nothing of reserve. A mistake in reserve could therefore go unnoticed here.

The detail most worth fixing is that reserve takes the requested number as it stands. A list created with capacity 0 has capacity 4 after its first two adds, and reserve(10) then makes it 10. If someone rounded the request up to the growth step, the result would be 12, and the present checks would not object. With the new test, the comparison with 10 fails in that case. A reserve that did nothing would leave 4 and fail at the same place.

Reserve also has to move what the list already holds, so I check the count and both strings after the call. I use std::string because a class element shows that values are really assigned into the new array. A request equal to the capacity or below it returns early, so after reserve(10) and reserve(3) the capacity must still be 10. Filling the list to ten elements must not reallocate, and the eleventh add must go back to the ordinary step, which gives 14 rather than 20.

I could call reserve inside HoldsUpToTheSixteenBitLimit instead, but that test starts at 65528 in order to reach the shortened last step, and a reserve there would hide it. A separate test in front of it keeps both purposes clear. The opening comment should mention reserve too, so that its summary stays true. ArrayList itself needs no change, because its present behaviour already meets these expectations.

@@ -1,6 +1,6 @@
 /*
  * Pins down the behaviour of the array list and the linked list that callers rely on. For
- * ArrayList that is growth in steps of four up to a 16-bit count, removal, sorting, copying and
+ * ArrayList that is growth by four up to a 16-bit count, reserve, removal, sorting, copying and
  * the position-based iterator. For LinkedList it is the handling of the ends: sentinels hold a
  * default value that searches must not mistake for an element, and reading past the last element
  * extends the list.
@@ -35,6 +35,27 @@
     EXPECT_EQ(list.length(), 9);
     EXPECT_EQ(list.getAt(8), 18);
     EXPECT_EQ(list[8], 18);
+}
+
+TEST(ArrayListTest, ReserveMakesTheRequestedRoomInOneStep) {
+    ArrayList<std::string> list(0);
+    list.add("a");
+    list.add("b");
+    list.reserve(10);
+    EXPECT_EQ(list.getCapacity(), 10);  // as requested, not rounded to a step of four
+    ASSERT_EQ(list.getCount(), 2);
+    EXPECT_EQ(list.get(0), "a");
+    EXPECT_EQ(list.get(1), "b");
+    // Requests that the capacity already covers never shrink the array.
+    list.reserve(10);
+    list.reserve(3);
+    EXPECT_EQ(list.getCapacity(), 10);
+    // The reserved room is used up first; only the eleventh element needs another step.
+    for (int i = 2; i < 10; ++i) list.add("c");
+    EXPECT_EQ(list.getCapacity(), 10);
+    list.add("d");
+    EXPECT_EQ(list.getCapacity(), 14);
+    EXPECT_EQ(list.get(10), "d");
 }
 
 TEST(ArrayListTest, HoldsUpToTheSixteenBitLimit) {
